The roots of unity behind the twiddle factors lose accuracy when their angle is large. For a table whose length is not a multiple of 8, and for roots asked for one at a time, the angle can come close to a full turn, and its rounding error passes into the cosine and sine. Even a quarter turn does not give exactly -i, so some inverse transforms leak a little of the middle value's imaginary part into its real part. Make these roots as accurate as those of the first eighth, with exact quarter turns. Roots within the first eighth must keep their values; other results may move in their last digits.

The weak point is `unit_root`. It forms the angle as -TWO_PI * e / n in double precision and takes the cosine and sine of whatever comes out. The product and the quotient each round, and TWO_PI is itself a rounded constant, so the angle carries a relative error of a few times 1e-16. A relative error does little harm on a small angle, but for e close to n the angle is close to 6.28, and the absolute error is then about eight times what it can be at an eighth of a turn.

The author already knows this for one case. `unit_roots` takes the cosine and sine only for e <= n / 8 and gets the rest from the symmetries of the circle, which are exact sign changes and swaps. However, it does so only when n is a multiple of 8. For any other n, every entry goes through `unit_root` at its full angle.

The quarter turns show the effect most plainly. For n = 4 and e = 1 the angle is the double nearest to -pi / 2, and its cosine is about 6.1e-17 instead of 0. For e = 3 the cosine is about -1.8e-16, and for e = 2 the sine is about -1.2e-16. With n = 3 and e = 2 the present code gives a cosine of -0.5000000000000004, which is several units in the last place away from -0.5.

One consumer reads such a value directly. In `inverse_prepare`, the middle value k = N / 2 is its own partner, and the code computes x[2k] - di * wr[k] and -di * wi[k]. There W^k is a quarter turn, so wr[k] should be 0 and wi[k] should be -1. When N is twice an odd number, the table behind wr has a length that is four times an odd number, so wr[k] is about 6.1e-17. A middle value of (0, 1) then puts about -6.1e-17 into ar where 0 belongs.

The remedy is to reduce the angle before any rounding happens, in integers. With `turn` = 4 * e / n as the whole quarter turns and f = 4 * e - turn * n as the remainder, the angle within the quarter is f / n of a quarter turn, exactly. If 2 * f > n, the angle is past the middle of the quarter, so I reflect it to n - f. The floating-point angle then never exceeds pi / 4, and the reflection and the quarter turns are undone with swaps and signs, which cost no accuracy.

With that in place, n = 4 and e = 1 gives turn = 1 and f = 0, so the cosine is a zero and the sine is exactly -1. For n = 3 and e = 2, turn is 2 and f is 2. Since 2 * f is 4 and n is 3, f becomes 1, and the cosine comes from the sine of pi / 6: it is -0.49999999999999994, one unit in the last place from -0.5.

The first eighth must not move, because the tables of lengths that are multiples of 8 are built from it. For those e, `turn` is 0 and f is 4 * e, with no reflection. The new constant is a quarter of TWO_PI, and dividing by 4 is exact in binary, so HALF_PI * 4e is the same real product as TWO_PI * e. It rounds the same way, and the quotient by n follows it. Those roots are therefore identical to the last bit, and a table whose length is a multiple of 8 is unchanged.

The second part is the condition in `unit_roots`. The symmetries need n / 4 and n / 2 to be integers, and nothing in them needs n / 8 to be one: the first loop tests 8 * e <= n, which is meaningful for any n. For e past that bound and up to q = n / 4, the index q - e is below n / 8 and therefore already filled. So `n % 4 != 0` is the right guard. Lengths of four times an odd number then use an eighth of the cosines and sines instead of all of them, and only odd n and twice-odd n still go through `unit_root` for each entry.

I could relax that guard and leave `unit_root` alone, but the lengths that are not multiples of 4 would keep the error, and so would any caller asking for a single root. The tables of the four-step transform probably do ask that way, with exponents that run up to the transform's length. Computing the angle in long double is the other obvious route, but on some platforms long double is just double, and a quarter turn still would not come out exact.

For the middle value of the inverse I stop reading the table altogether. Since W^(N/2) is -i, the conjugated Z[N/2] is simply X[N/2], so ar takes x[2k] and ai takes x[2k + 1]. A corrected table would give the same numbers for finite input, but writing the identity down makes this value independent of how wr is built. The surrounding condition already limits it to even N.

One edge needs care: the old `unit_root` accepted any e, including e >= n, because cosine and sine are periodic. A table built by block of columns could well ask for such an exponent on a very short length, so I reduce `turn` modulo 4 in the switch and keep that freedom. The signs of zeros may differ between the folded function and the symmetries, for example at e = n / 4, but the values compare equal. The product 4 * e overflows only for exponents far beyond any array that fits in memory.

A test cannot reach `unit_root` directly, so it should work through the transforms. The sharpest case is a real transform of length 4 with the spectrum (0, i, 0): its inverse should be exactly 0, -0.5, 0, 0.5, where today the first and third values should come out around 3e-17 in size. Beyond that, comparing lengths such as 12, 40 and 1000 with a direct sum, under the tolerance the tests already use, covers the tables that change.

@@ -13,7 +13,9 @@
 // the twos allow), then 2, 3 and 5, out of place between two buffers, no bit
 // reversal, with the real and imaginary parts in separate arrays so that each
 // pass is unit-stride arithmetic on four doubles at a time. Twiddle factors
-// are tabulated per pass.
+// are tabulated per pass, from roots of unity whose angles are first brought
+// into an eighth of a turn in integers (unit_root), so that the rounding of a
+// large angle does not enter them.
 //
 // Each such pass reads and writes the whole array, so beyond the caches the
 // passes are bound by memory. From N = SPLIT_FROM up the transform is four
@@ -125,7 +127,7 @@
 #define TOVREL_RESTRICT
 #endif
 
-constexpr double TWO_PI = 6.283185307179586476925286766559;
+constexpr double HALF_PI = 1.5707963267948966192313216916398;
 constexpr std::size_t B = 8;        // columns per block of step (1)
 constexpr std::size_t G = 8;        // rows per group of step (2)
 
@@ -150,24 +152,46 @@
   std::vector<stage> stages;
 };
 
-// W_n^e for e < n by its angle.
+// W_n^e by its angle, folded to at most an eighth of a turn. The angle is
+// rounded relative to its size, so near a full turn it would be off by about
+// eight times as much as at an eighth, and a quarter turn would not give
+// exactly -i. The folding is in integers, and exact:
+//   4 e = turn n + f, 0 <= f < n: turn quarter turns and f / n of another,
+// the latter taken from the quarter's other end when it is past its middle.
+// For 8 e <= n nothing is folded: the angle is that of -2 pi e / n.
 void unit_root(std::size_t e, std::size_t n, double &c, double &s) {
-  const double a = -TWO_PI * static_cast<double>(e) / static_cast<double>(n);
-  c = std::cos(a);
-  s = std::sin(a);
+  const std::size_t turn = 4 * e / n;
+  std::size_t f = 4 * e - turn * n;
+  const bool past_middle = 2 * f > n;
+  if (past_middle) f = n - f;
+  const double a = -HALF_PI * static_cast<double>(f) / static_cast<double>(n);
+  double u = std::cos(a), v = std::sin(a);
+  if (past_middle) {
+    // A quarter turn less the angle: (u, v) to (-v, -u).
+    const double t = u;
+    u = -v;
+    v = -t;
+  }
+  // Times (-i)^turn (e may be n or more: whole turns drop out).
+  switch (turn % 4) {
+    case 0: c = u, s = v; break;
+    case 1: c = v, s = -u; break;
+    case 2: c = -u, s = -v; break;
+    default: c = -v, s = u; break;
+  }
 }
 
 // W_n^e for e < count (count <= n): by the angle for e <= n / 8 and, n a
-// multiple of 8, the rest by the circle's symmetries, W^(n/4 - f) = (-s, -c),
+// multiple of 4, the rest by the circle's symmetries, W^(n/4 - f) = (-s, -c),
 // W^(n/4 + f) = (s, -c), W^(n/2 + f) = (-c, -s) for W^f = (c, s): an eighth
 // of the cosines and sines (a transform's tables took a third of the time
 // of making a hankel at n = 10^4, L = 2500, most of it in them). The values
-// from the angle are those of unit_root(e, n); the others agree with it to
-// within an ulp or so.
+// equal those of unit_root(e, n), which folds its angle by the same
+// symmetries (a zero's sign may differ).
 void unit_roots(std::size_t n, std::size_t count, std::vector<double> &c, std::vector<double> &s) {
   c.resize(count);
   s.resize(count);
-  if (n % 8 != 0) {
+  if (n % 4 != 0) {
     for (std::size_t e = 0; e < count; ++e) unit_root(e, n, c[e], s[e]);
     return;
   }
@@ -743,9 +767,9 @@
   ai[0] = -(0.5 * (x[1] - x[2 * N + 1]) + 0.5 * (x[0] - x[2 * N]));
   if (N % 2 == 0) {
     const std::size_t k = N / 2;
-    const double di = x[2 * k + 1];
-    ar[at(k)] = x[2 * k] - di * wr[k];
-    ai[at(k)] = -di * wi[k];
+    // W^(N/2) = -i: Z[N/2] = conj X[N/2], and its conjugate is X[N/2] itself.
+    ar[at(k)] = x[2 * k];
+    ai[at(k)] = x[2 * k + 1];
   }
   std::size_t k = 1;
 #ifdef TOVREL_FFT_VECTOR
